The master save test saves one entry as new and then saves the same entry again as an edit. Wherever both saves store the same text, the test still passes if the edit writes nothing to that column. Make the edit half of the test prove that each text column of the company, supplier, dealer and godown records is really written, without changing the expected rows.

The test saves one `entry` through `saveMaster` with `false`, compares the stored row with `afterInsert`, then saves the same `entry` with `true` and compares the row with `afterUpdate`. Between those two steps nothing touches the table. The second comparison therefore sees whatever the insert left behind, plus whatever the update changed. Where the two expected texts agree for a column, the check cannot tell an update that wrote the column from one that skipped it. The `Updated` outcome does not settle this, because it says that a row was matched and not which columns received a value.

The first row described in the comment shows both situations. Its name box holds " Acme " and is stored trimmed by both saves, so `CmpName` is "Acme" after the insert and "Acme" is expected after the update. If the update forgot `CmpName`, the column would still read "Acme" and the test would pass. The address is different: it is " " after the insert and "" after the update, so a forgotten `Address` already fails today. The test is only as strong as the differences between the insert and update trimming rules, which is an accident of the data.

I put a known wrong text in the row between the two saves. Every text column that the select reads becomes 'old', and then the edit has to replace it. For the same example, `CmpName` goes from "Acme" to "old" and back to "Acme" when the update works. If the update skips the column, it stays "old" and the comparison with `afterUpdate` fails. The address goes from " " to "old" to "", so its expected value also stays as it is. None of the expected rows has to change, because they already describe what an edit should store.

I considered saving a second, different entry through `saveMaster` instead. That would prepare the row with the same update path that the test is meant to check, so an update that skipped a column would also fail to plant the different text there. Plain SQL on the connection keeps the preparation independent of that path. `Connection::execute` returns the number of rows changed, so comparing it with 1 also confirms that the insert left exactly one row and that the overwrite really took place.

The statements need to follow the column lists in `tables`, one per master, so I keep them in a second hash right beside it. I leave the code columns alone, since the edit finds its record by code. I also leave `Balance` alone in the supplier and dealer tables: it is not one of the typed texts, and whether an edit may touch it is a separate question that this test should not start to answer. The comment that explains `afterInsert` and `afterUpdate` has to describe the overwrite too, otherwise a reader would take the second row text for the result of two consecutive saves.

@@ -126,11 +126,13 @@
     }
 }
 
-// fields are the boxes after the code, in entry order; afterInsert and afterUpdate are the table's
-// one row joined with '|' after saving the entry as new and then as an edit; boxesShow is what the
-// boxes hold once blank defaults apply. Traced for the first row: " Acme ", "AC", "", "" shows " "
-// and "00" in the last two boxes; the name is stored trimmed on both saves; the address is " "
-// after the insert but "" after the update.
+// fields are the boxes after the code, in entry order; afterInsert is the table's one row joined
+// with '|' after saving the entry as new; afterUpdate is that row after its text columns were
+// overwritten with "old" and the entry was saved again as an edit, so a text that is the same in
+// both was still written by the edit. boxesShow is what the boxes hold once blank defaults apply.
+// Traced for the first row: " Acme ", "AC", "", "" shows " " and "00" in the last two boxes; the
+// name is stored trimmed on both saves; the address is " " after the insert but "" after the
+// update.
 void TestMasterRecords::saveWritesDefaultsAndTrims_data()
 {
     QTest::addColumn<Master>("master");
@@ -183,10 +185,20 @@
         {Master::Supplier, "select SID, Name, Address, Contact, Balance from Supplier"},
         {Master::Dealer, "select DID, Name, Address, Contact, Balance from Dealer"},
         {Master::Godown, "select GDID, GDName, Place, Remarks from Godown"}};
+    // One statement per master that overwrites every text column its select reads; the code and
+    // the balance stay as the insert wrote them.
+    static const QHash<Master, QString> overwrites{
+        {Master::Company, "update Company set CmpName = 'old', SHtName = 'old', Address = 'old', Contact = 'old'"},
+        {Master::Supplier, "update Supplier set Name = 'old', Address = 'old', Contact = 'old'"},
+        {Master::Dealer, "update Dealer set Name = 'old', Address = 'old', Contact = 'old'"},
+        {Master::Godown, "update Godown set GDName = 'old', Place = 'old', Remarks = 'old'"}};
     QCOMPARE(masterdata::saveMaster(cnn(), master, entry, false), core::SaveOutcome::Inserted);
     QCOMPARE(testing_support::rowsText(cnn(), tables[master]), afterInsert);
-    // The second save passes true for an existing record; it must report Updated on the row the
-    // first save made rather than add a second row.
+    // Without this, a column the edit leaves out would still hold the insert's text and pass
+    // wherever both saves store the same. Plain SQL keeps it apart from the save under test.
+    QCOMPARE(cnn().execute(overwrites[master]), 1);
+    // The second save passes true for an existing record; it must report Updated and write its
+    // texts over "old" in the row the first save made rather than add a second row.
     QCOMPARE(masterdata::saveMaster(cnn(), master, entry, true), core::SaveOutcome::Updated);
     QCOMPARE(testing_support::rowsText(cnn(), tables[master]), afterUpdate);
 }
